The translation of parameters in `Plugin` is written out by hand in several places. Each `AddParam` overload fills a whole host description itself. `BuildParamUniformBlock()` and `SendParams()` each decide separately whether a parameter is a `bool` or a `float` uniform. If those two decisions drift apart, a uniform can be declared as one type and sent as another. Please rework this so that the fields common to all descriptions, and the choice of uniform type, are each settled once. Host descriptions, parameter indices, the generated uniform text and the values sent must stay exactly as they are.

A parameter leaves this class in three forms: a `ParamDescription` for the host, a line of GLSL in the fragment text, and a uniform value on each frame. The present code writes out the rules for all three inside the member functions that use them. Nothing is wrong in the output today, so what I am fixing is the structure. The same rule is stated more than once, and nothing keeps the copies in agreement.

The duplication that matters most is the uniform type. `BuildParamUniformBlock()` tests `type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT` to choose between `uniform bool` and `uniform float`. `SendParams()` repeats the same test to choose between the integer and the float overload of `Set`. The two functions form a contract with the shader, but the only thing that holds it is that someone typed the same condition twice.

Breaking that contract would be hard to notice. Suppose a later change makes another type an integer on the sending side and leaves its declaration as `float`. The integer overload of `Set` probably ends in `glUniform1i`, and OpenGL answers that call on a float uniform with `GL_INVALID_OPERATION` and leaves the value alone. The program would still compile and the effect would still draw, but the control would have no effect. I want one predicate that both sides ask, so this mismatch cannot arise from changing one side only.

The second duplication is in the three `AddParam` overloads. Each one assigns the name, the type, the default value and the display name, and then adds its own fields. Only a few of those assignments say anything about the particular kind of parameter: the range limits, the option elements, and the fixed default and limits of an event. A reader has to compare three similar blocks to find these differences, and a new common field would have to be added three times.

My plan is to put small free functions in the anonymous namespace that already holds `HostProgramRestorer`. `DescribeCommon` fills the four shared fields, and three `Describe` overloads add what is specific to a range, an option or a trigger. `IsBoolUniform` holds the type decision, and `DeclareUniform` and `SendUniform` both use it. The member functions then keep only what needs the object: the `params` list, the call to `AddParamDescription` and the loops.

I considered a virtual method on `Param` that returns its own description or its own declaration. It would remove the type test altogether, but it would make the parameter classes depend on `ParamDescription` and on `ShaderProgram`, and it would change headers that the effects include. `Param` is at present a plain holder of a name, a type and a value. Free functions in this file give the same single point of decision without widening any interface.

After the change the three `AddParam` bodies have the same three statements. A private member template could fold them into one, but it would have to be declared in the class. A local lambda would need the same boilerplate in each overload again. Three short bodies that read alike are acceptable, because the order of their statements is the only thing they still share, and the existing comment above the first one explains that order.

That order must not change. `Describe(*param)` runs before `params.push_back(std::move(param))`, since the move leaves `param` null and dereferencing it afterwards would be undefined behaviour. `AddParamDescription` still comes last and still supplies the return value. One entry therefore goes into `params` for each description, in the same sequence, and the index that the host receives continues to select the matching object.

I pass the host type to `DescribeCommon` explicitly instead of reading `param.GetType()`. For `ParamRange` and `ParamTrigger` the two agree, because their constructors pass `FF_TYPE_STANDARD` and `FF_TYPE_EVENT`. `ParamOption` probably passes `FF_TYPE_OPTION` in the same way, but I do not need to rely on that. Naming the constant in each `Describe` overload keeps the type the host is told exactly what the present assignments tell it.

The trigger has one detail that a careless merge would lose. The range and option overloads take `defaultValue` from `GetValue()`, whereas the trigger overload writes `0.0f` whatever its current value is. If a trigger has already received 1 when it is added, its described default today is 0. `DescribeCommon` would put 1 there, so `Describe(const ParamTrigger&)` sets the default back to `0.0f` before returning. A short comment explains why that line is there.

A concrete range shows that the result is the same. `ParamRange::Create("Blob_Smooth", 0.6f, {0.0f, 1.0f})` today yields a description with type `FF_TYPE_STANDARD`, default 0.6, minimum 0 and maximum 1, with `Blob_Smooth` as both name and display name. Its declaration is `uniform float Blob_Smooth;` followed by a newline, and 0.6 is sent as a float. Under the new functions the description has the same fields, `IsBoolUniform` answers false, and the same text and the same float overload follow.

For an event named `Flash` whose value is 1, the present code declares `uniform bool Flash;` and sends the integer 1, and with a value of 0 it sends the integer 0. The new code gives the same results, because `SendUniform` keeps the comparison with `0.0f`. An option with three labels still gets elements with the values 0.0, 1.0 and 2.0, in label order. Its minimum and maximum stay at the defaults of `ParamDescription`, since neither version assigns them.

The comments have to move with the rules they explain. The note on how names are pasted into GLSL belongs with `DeclareUniform`, the note on a trigger's present level belongs with `SendUniform`, and the note on element values belongs with the option's `Describe`. I keep their content, because each of those behaviours is unchanged. In particular, a name that is not a valid GLSL identifier is still pasted as it stands, and an event that rises and falls between two frames still arrives as 0.

The assembly and parameter tests compare the program text and the uniform block, so they should hold without any adjustment. What I would pin down in addition is the description of one parameter of each kind, including a trigger added while its value is 1, which must still report a default of 0. A second useful check adds a range, an option and a trigger in turn and confirms that the answered indices reach the right objects through `GetFloatParameter()`. Neither check needs a GL context.

@@ -30,6 +30,67 @@
     HostProgramRestorer() { glGetIntegerv(GL_CURRENT_PROGRAM, &hostProgram); }
     ~HostProgramRestorer() { glUseProgram(static_cast<GLuint>(hostProgram)); }
 };
+
+// The fields that every kind of parameter describes in the same way. Range and elements keep the
+// defaults of ParamDescription unless the Describe() for that kind sets them.
+ParamDescription DescribeCommon(const Param& param, FFUInt32 hostType) {
+    ParamDescription description;
+    description.name = param.GetName();
+    description.type = hostType;
+    description.defaultValue = param.GetValue();
+    description.displayName = param.GetName();
+    return description;
+}
+
+ParamDescription Describe(const ParamRange& param) {
+    ParamDescription description = DescribeCommon(param, FF_TYPE_STANDARD);
+    description.minimum = param.GetRange().min;
+    description.maximum = param.GetRange().max;
+    return description;
+}
+
+ParamDescription Describe(const ParamOption& param) {
+    ParamDescription description = DescribeCommon(param, FF_TYPE_OPTION);
+    const std::vector<std::string>& labels = param.GetLabels();
+    // Each element's value is its index, which ParamOption::SetValue() turns back into the choice:
+    // the third label is sent as 2.0.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        description.elements.push_back({labels[i], static_cast<float>(i)});
+    return description;
+}
+
+ParamDescription Describe(const ParamTrigger& param) {
+    ParamDescription description = DescribeCommon(param, FF_TYPE_EVENT);
+    // An event is off by default, even when the trigger is added while its value is 1.
+    description.defaultValue = 0.0f;
+    description.minimum = 0.0f;
+    description.maximum = 1.0f;
+    return description;
+}
+
+// Decides both how a parameter is declared and how its value is sent, so that the two always agree.
+bool IsBoolUniform(const Param& param) {
+    const FFUInt32 type = param.GetType();
+    return type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT;
+}
+
+// An event named Flash becomes "uniform bool Flash;", an option or range a float. Names are pasted
+// unchanged, so they must be valid GLSL identifiers that do not clash with the header's.
+std::string DeclareUniform(const Param& param) {
+    std::string declaration = IsBoolUniform(param) ? "uniform bool " : "uniform float ";
+    declaration += param.GetName();
+    declaration += ";\n";
+    return declaration;
+}
+
+// Sends a trigger's present level, which Take() does not clear. An event that rises and falls
+// between two frames arrives as 0 here and is seen only through Take().
+void SendUniform(ffglex::ShaderProgram& program, const Param& param) {
+    if (IsBoolUniform(param))
+        program.Set(param.GetName(), param.GetValue() != 0.0f ? 1 : 0);
+    else
+        program.Set(param.GetName(), param.GetValue());
+}
 }  // namespace
 
 Plugin::Plugin() = default;
@@ -38,40 +99,19 @@
 // one entry there, added in the same order. The description is filled first because moving param
 // leaves it null.
 unsigned Plugin::AddParam(std::shared_ptr<ParamRange> param) {
-    ParamDescription description;
-    description.name = param->GetName();
-    description.type = FF_TYPE_STANDARD;
-    description.defaultValue = param->GetValue();
-    description.minimum = param->GetRange().min;
-    description.maximum = param->GetRange().max;
-    description.displayName = param->GetName();
+    ParamDescription description = Describe(*param);
     params.push_back(std::move(param));
     return AddParamDescription(std::move(description));
 }
 
 unsigned Plugin::AddParam(std::shared_ptr<ParamOption> param) {
-    ParamDescription description;
-    description.name = param->GetName();
-    description.type = FF_TYPE_OPTION;
-    description.defaultValue = param->GetValue();
-    const std::vector<std::string>& labels = param->GetLabels();
-    // Each element's value is its index, which ParamOption::SetValue() turns back into the choice:
-    // the third label is sent as 2.0.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        description.elements.push_back({labels[i], static_cast<float>(i)});
-    description.displayName = param->GetName();
+    ParamDescription description = Describe(*param);
     params.push_back(std::move(param));
     return AddParamDescription(std::move(description));
 }
 
 unsigned Plugin::AddParam(std::shared_ptr<ParamTrigger> param) {
-    ParamDescription description;
-    description.name = param->GetName();
-    description.type = FF_TYPE_EVENT;
-    description.defaultValue = 0.0f;
-    description.minimum = 0.0f;
-    description.maximum = 1.0f;
-    description.displayName = param->GetName();
+    ParamDescription description = Describe(*param);
     params.push_back(std::move(param));
     return AddParamDescription(std::move(description));
 }
@@ -94,17 +134,9 @@
     return index < params.size() ? params[index]->GetValue() : 0.0f;
 }
 
-// An event named Flash becomes "uniform bool Flash;", an option or range a float. Names are pasted
-// unchanged, so they must be valid GLSL identifiers that do not clash with the header's.
 std::string Plugin::BuildParamUniformBlock() const {
     std::string block;
-    for (const std::shared_ptr<Param>& param : params) {
-        const FFUInt32 type = param->GetType();
-        const char* glslType = (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT) ? "uniform bool " : "uniform float ";
-        block += glslType;
-        block += param->GetName();
-        block += ";\n";
-    }
+    for (const std::shared_ptr<Param>& param : params) block += DeclareUniform(*param);
     return block;
 }
 
@@ -167,15 +199,7 @@
 }
 
 void Plugin::SendParams(ffglex::ShaderProgram& program) {
-    for (const std::shared_ptr<Param>& param : params) {
-        const FFUInt32 type = param->GetType();
-        // Sends the trigger's present level, which Take() does not clear. An event that rises and
-        // falls between two frames arrives as 0 here and is seen only through Take().
-        if (type == FF_TYPE_BOOLEAN || type == FF_TYPE_EVENT)
-            program.Set(param->GetName(), param->GetValue() != 0.0f ? 1 : 0);
-        else
-            program.Set(param->GetName(), param->GetValue());
-    }
+    for (const std::shared_ptr<Param>& param : params) SendUniform(program, *param);
 }
 
 }  // namespace ffglqs
